The import tests do not check Maildir sources properly. The source check only meets a folder that holds "new", although one that holds "cur" is just as valid, and there is no case for a folder that holds only "tmp". Please cover both. Please also cover a whole import of a Maildir with seen and unseen mail, run together with a mailbox that shares one of its messages. Mail in "tmp" must stay out, and a message that has moved from "new" to "cur" must not be filed twice. People re-import live Maildirs, so duplicates there would matter.

The source check makes two folders, "Maildir/new" and "Plain folder", and the table expects true for the first and false for the second. The comment above it says the same: a folder counts if it holds a "new" subfolder. That is only half of the rule, because the declaration of isMailSource promises that a folder with "cur" or "new" is a Maildir. If the "cur" half broke, the present table would still pass, since none of its rows depends on it.

Two more rows close that gap. A folder "Cur" that holds only "cur" must give true, and a folder "Tmp" that holds only "tmp" must give false. The second row matters because "tmp" is also part of the Maildir layout, so a looser check that accepted any of the three subfolder names would go unnoticed with "Plain folder" as the only rejected folder. The comment above the test has to name both cases, otherwise it would describe a narrower rule than the table checks.

Recognising a Maildir is not the same as importing one. The importer's interface says that importSource takes a Maildir through its "cur" and "new", and that a message is recognised by a hash of its Message-ID. Together these promise something that matters for Maildirs in particular. A mail program moves a message from "new" to "cur" and gives it a new file name once it has been read, so the path of a message is not stable between two imports. Only the Message-ID keeps the second import from filing it again.

To test that, I want a fixture helper that lays out a Maildir from two counts, seen and unseen. With maildir(name, 1, 2) it writes message 1 to "cur" as "1.example:2,S", and messages 2 and 3 to "new" as "2.example" and "3.example". The ":2,S" suffix is the usual Maildir flag for a seen message, so the test also meets the kind of name that real "cur" folders contain. The helper writes through the fixture's source function, which gets a nested name and puts the file below the settings folder, and it returns the path of the Maildir itself.

I also want one run to mix new and already known messages across two sources. The present mbox helper cannot express that well, because its loop always starts at 1: mbox(3) gives messages 1, 2 and 3, which are exactly the three in the Maildir, so the mailbox would contribute nothing new. An optional first number solves this. With first at its default of 1 the loop runs from 1 to count as it does now, so a call with only a count gets the same bytes. mbox(3, 3) gives messages 3, 4 and 5, of which only message 3 overlaps.

I considered building the overlapping mailbox by hand in the test, but that would repeat the separator line and the blank line that mbox already knows. Changing the sender or the subject is no alternative either, because the overlap depends on the number that goes into each message. A starting number is the smallest option that says what the test needs.

The expected numbers follow from that setup. The run reads three messages from the Maildir and three from the mailbox, so messagesRead is 6. Messages 1 to 5 are each filed once, so imported is 5, and the second copy of message 3 makes existing 1. The copy is probably met while the first one is still held in a batch, which the importer's set of hashes is documented to cover. Nothing is refused, and the job folder holds five event files.

The same run also has message 9 in the Maildir's "tmp" folder, which stands for a delivery still under way. If the importer walked "tmp" as well, messagesRead would be 7 and imported 6, so the existing counts already catch that mistake and no separate check is needed.

For the second import, the test renames "new/2.example" to "cur/2.example:2,S" and starts the same run object on the Maildir alone. I assert the result of the rename, because a rename that failed silently would leave the test checking an unchanged folder. The summary should then show 0 imported and 3 existing. I compare the whole list of event file names with the list from the first import, not just its size, so that one file replaced by another would also show up.

I leave two things out on purpose. The interface does not say whether "cur" is read before "new", so the test must not depend on the order, and its counts and its sorted file list do not. I also make no check of currentSource for a Maildir, because whether it gives the folder or the single message file would first have to be checked in the importer.

@@ -41,11 +41,12 @@
 }
 
 // Each message gets an mbox "From " separator line before it and a blank line after it. For
-// example, a count of 3 gives the messages numbered 1, 2 and 3 in that order.
-QByteArray mbox(int count)
+// example, a count of 3 gives the messages numbered 1, 2 and 3 in that order, and the same count
+// with a first of 3 gives those numbered 3, 4 and 5.
+QByteArray mbox(int count, int first = 1)
 {
     QByteArray out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         out += "From web@example.org Tue Dec  1 09:30:00 2026\n" + message(i) + "\n";
     return out;
 }
@@ -68,6 +69,18 @@
         const QString path = settings.folder() + QLatin1Char('/') + name;
         writeFile(path, content);
         return path;
+    }
+
+    // A Maildir beside the job folder: the messages 1 to `seen` lie in "cur", under names with the
+    // flag of a message already seen, and the next `unseen` ones lie in "new".
+    QString maildir(const QString& name, int seen, int unseen)
+    {
+        for (int i = 1; i <= seen + unseen; ++i) {
+            const QString file = i <= seen ? QStringLiteral("/cur/%1.example:2,S")
+                                           : QStringLiteral("/new/%1.example");
+            source(name + file.arg(i), message(i));
+        }
+        return settings.folder() + QLatin1Char('/') + name;
     }
 
     QStringList eventFiles() const
@@ -106,8 +119,8 @@
 } // namespace
 
 // A ".EML" name counts whatever its case or content. A file counts if it opens with an mbox "From
-// " line, and a folder counts if it holds a "new" subfolder. A bare "From", an HTML page, a plain
-// folder and a missing path are all rejected.
+// " line, and a folder counts if it holds a "new" or a "cur" subfolder. A bare "From", an HTML
+// page, a plain folder, a folder with only "tmp" and a missing path are all rejected.
 TEST(MailSource, IsAnEmlFileAnMboxOrAMaildir)
 {
     Testing::TestSettings settings;
@@ -120,6 +133,8 @@
     write(QStringLiteral("page.htm"), "<html>");
     write(QStringLiteral("short"), "From");
     QDir(base).mkpath(QStringLiteral("Maildir/new"));
+    QDir(base).mkpath(QStringLiteral("Cur/cur"));
+    QDir(base).mkpath(QStringLiteral("Tmp/tmp"));
     QDir(base).mkpath(QStringLiteral("Plain folder"));
     const struct
     {
@@ -127,7 +142,7 @@
         bool source;
     } cases[] = {{"saved.EML", true},   {"Inbox", true},  {"Maildir", true},
                  {"page.htm", false},   {"short", false}, {"Plain folder", false},
-                 {"missing.eml", false}};
+                 {"Cur", true},         {"Tmp", false},   {"missing.eml", false}};
     for (const auto& c : cases)
         EXPECT_EQ(isMailSource(base + QLatin1Char('/') + QLatin1String(c.name)), c.source)
             << c.name;
@@ -225,6 +240,35 @@
         QStringLiteral("The import was stopped: every e-mail filed until then is kept whole.")));
 }
 
+TEST_F(ImportRun, FilesAMaildirsMessagesOnceThoughTheyMoveFromNewToCur)
+{
+    const QString mail = maildir(QStringLiteral("Maildir"), 1, 2);
+    // A delivery still under way lies in "tmp", which the import leaves alone.
+    source(QStringLiteral("Maildir/tmp/9.example"), message(9));
+    // The mailbox holds the messages 3 to 5, and message 3 is in the Maildir too.
+    const QString box = source(QStringLiteral("Inbox"), mbox(3, 3));
+    MailImportRun run;
+    ASSERT_TRUE(run.start(folder, {mail, box}));
+    waitForEnd(run);
+    EXPECT_EQ(run.messagesRead(), 6);
+    EXPECT_EQ(run.summary().imported, 5);
+    EXPECT_EQ(run.summary().existing, 1);
+    EXPECT_TRUE(run.summary().refused.isEmpty());
+    const QStringList filed = eventFiles();
+    EXPECT_EQ(filed.size(), 5);
+    expectWholeFiles();
+
+    // A mail program moves a message to "cur" under a new name once it is seen. Its Message-ID
+    // stays, so the next import finds it filed already.
+    ASSERT_TRUE(QFile::rename(mail + QStringLiteral("/new/2.example"),
+                              mail + QStringLiteral("/cur/2.example:2,S")));
+    ASSERT_TRUE(run.start(folder, {mail}));
+    waitForEnd(run);
+    EXPECT_EQ(run.summary().imported, 0);
+    EXPECT_EQ(run.summary().existing, 3);
+    EXPECT_EQ(eventFiles(), filed);
+}
+
 // Split on CR LF, the lines are: 0 and 1, the header naming "/job"; 2, blank; 3 to 5, the counts;
 // 6, blank; 7 to 26, refusals 1 to 20; 27, the remainder line. That makes 28 lines in all, with no
 // stopped line because the third argument is false.
